The method tests barely cover what a call gives back. The call they compare a result for is GetLevel, which returns an INT32 by value and takes no parameters. Results combined with parameters, results by reference or by pointer, and parameters that the method writes to are left unchecked, although code that calls through argument words depends on their layout. Please cover these forms for the singleton class, at registration and in calls, including methods found through FindCallable. Also check that the registered instance address method really yields the singleton. The existing checks must stay as they are.

The tests around META_METHOD are about a contract between two sides: the caller builds an array of META_METHOD_WORD, and the adapter behind the method takes it apart. A mistake in that contract does not fail to compile, because everything is cast to an integer. It reads or writes the wrong address at run time, so the word order is what deserves the closest checks.

At present the result side of this contract rests on one call. CallersReadTheArgumentWords ends with GetLevel, whose words are the address of level and the address of output. With Level at 5, Call returns 5 and level becomes 5. That is a good check, but it has no parameters behind the instance, so it says nothing about where parameters begin once a result word is in front.

The caller template computes the position of the first parameter as the number of result words plus one when there is an instance. That gives four combinations. Write is the case with neither, SetUsesFlattening and Mount have an instance without a result, and GetLevel has both but no parameter to read. The static case with a result and parameters needs a method of its own, and so does the instance case with both.

For the static case I add ComposeLevel, which returns tens * 10 + units. I choose this over a plain sum because a sum hides swapped arguments. With 4 and 2 the expected result is 42, whereas exchanged words would give 24. The test checks both the word that Call returns and the variable whose address is in the first word, in the same way as the GetLevel check.

For the instance case I add RaiseLevel, which adds an amount to Level and returns the level from before. The result and the member therefore differ after the call, and one cannot be mistaken for the other. Starting at 7 with an amount of 3, the call returns 7 and leaves Level at 10. If the function ran twice for one Call, Level would be 13, so this also pins down a single invocation.

I then change amount to 5 and use the same word array again. The words are addresses and not values, so the second call has to see the new amount: it returns 10 and leaves Level at 15. This is cheap to check and it documents a property that a caller who keeps an argument array would rely on.

References and pointers follow a different rule. The caller's contract says that a result by value is stored at the address in the first word and returned, while a result by reference or pointer is returned as the word itself. The first word is still counted for any method whose result is not void. So the new test passes a place for the result in front of the instance, although the interesting value is what Call returns.

AccessLevel returns INT32 & and GetWritten returns const CHAR *. For the first, the returned word must equal the address of output.Level, and writing 8 through that address must change the member to 8. Comparing only the number behind the address would let a copy pass. For the second, the word must equal output.Written.c_str() and read as "written;". I use ASSERT_EQ for both addresses, so that a wrong one stops the test before it is dereferenced.

I deliberately assert nothing about what the result place holds after those two calls. The contract speaks of the returned word and does not promise that the slot is left alone or filled, so a check there would fix an accident of the implementation. For the same reason I keep the values positive: Call returns an unsigned word, and how a negative INT32 is widened to it is not something these tests should decide.

The parameters by reference that are registered so far are const texts, which are read and never written. ReadLevel takes INT32 & and stores the level in it. It goes at the end of CallersReadTheArgumentWords, where Level is already 5, and a variable that starts at 0 must read 5 afterwards. If the adapter passed a temporary instead of the referred object, that variable would stay at 0.

Registration needs its own test, since a call can succeed while the description is wrong. The new one checks that Write and ReadLevel have no result, that ComposeLevel is found with two parameters and not with three, and that its result is a plain INT32. AccessLevel must carry the reference mark alone, and GetWritten the pointer mark alone. A signature text lists the result first, so a slip between result and parameters would probably show up in these marks. I leave the const mark of a result out, because SetResult clears it and I would first have to check exactly how the text restores it.

The order of static methods matters, because one test fetches the Write that takes characters with GetStaticMethod(2). I therefore register ComposeLevel after both Write methods, where it gets index 3, and extend the comment on the order. Everywhere else ComposeLevel is looked up by name. The new instance methods go behind GetLevel, and their names differ from the existing ones, so a search for an existing name finds what it found before.

SingletonValuesAndCallables also has a gap at the result. HasInstanceAddress only tells that a suitable method is registered, so I compare CallForResult with the address of GetInstance(). FindCallable is compared by the instance it hands back, but the methods it finds are not called there. I call RaiseLevel with the instance it returned, placed behind the result word: Level is 11 at that point, so the call returns 11 and leaves 15. ComposeLevel comes back with a null instance, which means that no instance word is passed at all, and 3 and 6 give 36.

Two alternatives suggest themselves. A second test class would keep TEST_OUTPUT small, but it would need its own singleton and builder merely to reach the same adapters. A helper that assembles the words would shorten the arrays, but the layout is the very thing under test, and I prefer it spelled out as in the existing cases. The singleton stays shared, so each new check sets Level or Written before it relies on them, and the opening comment now mentions that results are compared too.

@@ -2,8 +2,9 @@
  * Checks how methods are registered in a type, found by name and parameter count, and called
  * through arrays of argument words. A singleton class registers its attribute and methods by hand
  * in RegisterMetaMembers, and the tests fetch its type, look methods up and compare the effect of
- * each call with the members of the singleton. That singleton is shared by the tests, so a test
- * sets or clears the members it reads. The last test builds two bare types instead, to follow
+ * each call with the members of the singleton. Its methods return nothing, a value, a reference or
+ * a pointer, and the tests check what comes back as well. That singleton is shared by the tests, so
+ * a test sets or clears the members it reads. The last test builds two bare types instead, to follow
  * virtual methods from an ancestor to a derived type.
  */
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
@@ -31,15 +32,29 @@
     static UINT64 GetInstanceAddress() { return reinterpret_cast<uintptr_t>(&GetInstance()); }
     static void WriteText(const PRIMITIVE_TEXT &text) { GetInstance().Written += text.GetCharacters(); }
     static void WriteCharacters(const CHAR *characters) { GetInstance().Written += characters; }
+    // Weighs its parameters differently, so the result shows whether they arrived in order.
+    static INT32 ComposeLevel(const INT32 tens, const INT32 units) { return tens * 10 + units; }
     void SetUsesFlattening(const bool it_uses) { UsesFlattening = it_uses; }
     void Mount(const PRIMITIVE_TEXT &first, const bool it_is_enabled, const PRIMITIVE_TEXT &second)
     {
         Written += std::string(first.GetCharacters()) + (it_is_enabled ? "+" : "-") + second.GetCharacters();
     }
     INT32 GetLevel() const { return Level; }
+    // Returns the level from before the call, so that the result and the member differ afterwards.
+    INT32 RaiseLevel(const INT32 amount)
+    {
+        const INT32 previous_level = Level;
+        Level += amount;
+        return previous_level;
+    }
+    // Hands the level out through the parameter instead of a result.
+    void ReadLevel(INT32 &level) const { level = Level; }
+    INT32 &AccessLevel() { return Level; }
+    const CHAR *GetWritten() const { return Written.c_str(); }
 
     // The order matters for static methods, as a test fetches one by index: 0 is
     // GetInstanceAddress, 1 the Write that takes a text and 2 the Write that takes characters.
+    // ComposeLevel comes behind them, at 3, and is looked up by name.
     static void RegisterMetaMembers(META_TYPE &type)
     {
         type.AddAttribute("Level", META_FIELD_OFFSET(TEST_OUTPUT, Level), GetStaticMetaTypeOf<INT32>(),
@@ -62,6 +77,13 @@
         // A pointer parameter is registered as the pointed-to type with the pointer flag set.
         method->AddParameter(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<CHAR>(), false, true, false));
         method->SetSignatureText("const CHAR *");
+        // Has a result and parameters but no instance. The signature text names the result first.
+        method = type.AddStaticMethod("ComposeLevel", META_TEXT(), false);
+        SetMethodFunction<&TEST_OUTPUT::ComposeLevel>(*method);
+        method->SetResult(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), false, false, false));
+        method->AddParameter(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), false, false, false));
+        method->AddParameter(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), false, false, false));
+        method->SetSignatureText("INT32,const INT32,const INT32");
         method = type.AddMethod("SetUsesFlattening", META_TEXT(), false);
         SetMethodFunction<&TEST_OUTPUT::SetUsesFlattening>(*method);
         method->AddParameter(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<bool>(), false, false, false));
@@ -78,6 +100,27 @@
         SetMethodFunction<&TEST_OUTPUT::GetLevel>(*method);
         method->SetResult(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), false, false, false));
         method->SetSignatureText("INT32");
+        // Has all three kinds of words: result, instance and parameter.
+        method = type.AddMethod("RaiseLevel", META_TEXT(), false);
+        SetMethodFunction<&TEST_OUTPUT::RaiseLevel>(*method);
+        method->SetResult(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), false, false, false));
+        method->AddParameter(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), false, false, false));
+        method->SetSignatureText("INT32,const INT32");
+        // The reference is not const here: the method writes to the variable of the caller.
+        method = type.AddMethod("ReadLevel", META_TEXT(), false);
+        SetMethodFunction<&TEST_OUTPUT::ReadLevel>(*method);
+        method->AddParameter(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), true, false, false));
+        method->SetSignatureText("INT32 &");
+        // A result by reference or by pointer is registered like such a parameter: the type
+        // referred to, with the flag set.
+        method = type.AddMethod("AccessLevel", META_TEXT(), false);
+        SetMethodFunction<&TEST_OUTPUT::AccessLevel>(*method);
+        method->SetResult(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<INT32>(), true, false, false));
+        method->SetSignatureText("INT32 &");
+        method = type.AddMethod("GetWritten", META_TEXT(), false);
+        SetMethodFunction<&TEST_OUTPUT::GetWritten>(*method);
+        method->SetResult(META_QUALIFIED_TYPE(GetStaticMetaTypeOf<CHAR>(), false, true, false));
+        method->SetSignatureText("const CHAR *");
     }
 
     INT32 Level = 0;
@@ -117,6 +160,36 @@
                  "PERSISTENTOpen");
     EXPECT_STREQ(scratch.AddStaticMethod("PERSISTENT_Open", META_TEXT(), false)->GetName().GetCharacters(),
                  "PERSISTENT_Open");
+}
+
+TEST(MetaMethod, RegistrationKeepsTheFormOfTheResult)
+{
+    META_TYPE *type = TEST_OUTPUT::GetStaticMetaType();
+    // A method that returns nothing has no result, even when it writes to its parameter.
+    EXPECT_FALSE(type->GetStaticMethodByName("Write")->HasResult());
+    EXPECT_FALSE(type->GetMethodByName("ReadLevel")->HasResult());
+    EXPECT_TRUE(type->GetMethodByName("ReadLevel")->GetParameter(0).ItIsReference());
+
+    META_METHOD_REF method;
+    ASSERT_TRUE(type->FindStaticMethod(META_TEXT("ComposeLevel"), 2, method));
+    ASSERT_TRUE(method->HasResult());
+    EXPECT_EQ(method->GetResult().GetType(), GetStaticMetaTypeOf<INT32>());
+    EXPECT_FALSE(method->GetResult().ItIsReference());
+    EXPECT_FALSE(method->GetResult().ItIsPointer());
+    // The result takes a word in a call, but it does not count as a parameter in a search.
+    EXPECT_FALSE(type->FindStaticMethod(META_TEXT("ComposeLevel"), 3, method));
+
+    ASSERT_TRUE(type->FindMethod(META_TEXT("AccessLevel"), 0, method));
+    ASSERT_TRUE(method->HasResult());
+    EXPECT_EQ(method->GetResult().GetType(), GetStaticMetaTypeOf<INT32>());
+    EXPECT_TRUE(method->GetResult().ItIsReference());
+    EXPECT_FALSE(method->GetResult().ItIsPointer());
+
+    ASSERT_TRUE(type->FindMethod(META_TEXT("GetWritten"), 0, method));
+    ASSERT_TRUE(method->HasResult());
+    EXPECT_EQ(method->GetResult().GetType(), GetStaticMetaTypeOf<CHAR>());
+    EXPECT_FALSE(method->GetResult().ItIsReference());
+    EXPECT_TRUE(method->GetResult().ItIsPointer());
 }
 
 TEST(MetaMethod, CallersReadTheArgumentWords)
@@ -170,12 +243,74 @@
                                             reinterpret_cast<META_METHOD_WORD>(&output)};
     EXPECT_EQ(type->GetMethodByName("GetLevel")->Call(level_words), 5u);
     EXPECT_EQ(level, 5) << "[result][instance][parameters]";
+
+    // Through a reference that is not const, the method writes to the variable itself and not to
+    // a copy of it.
+    INT32 read_level = 0;
+    const META_METHOD_WORD read_words[] = {reinterpret_cast<META_METHOD_WORD>(&output),
+                                           reinterpret_cast<META_METHOD_WORD>(&read_level)};
+    type->GetMethodByName("ReadLevel")->Call(read_words);
+    EXPECT_EQ(read_level, 5);
+}
+
+TEST(MetaMethod, ResultsByValueGoInFrontOfTheParameters)
+{
+    META_TYPE *type = TEST_OUTPUT::GetStaticMetaType();
+    INT32 level = 0, tens = 4, units = 2;
+    // Without an instance the parameters follow the word of the result directly.
+    const META_METHOD_WORD compose_words[] = {reinterpret_cast<META_METHOD_WORD>(&level),
+                                              reinterpret_cast<META_METHOD_WORD>(&tens),
+                                              reinterpret_cast<META_METHOD_WORD>(&units)};
+    // Swapped parameters would give 24.
+    EXPECT_EQ(type->GetStaticMethodByName("ComposeLevel")->Call(compose_words), 42u);
+    EXPECT_EQ(level, 42) << "[result][parameters]";
+
+    TEST_OUTPUT &output = TEST_OUTPUT::GetInstance();
+    output.Level = 7;
+    INT32 previous_level = 0, amount = 3;
+    const META_METHOD_WORD raise_words[] = {reinterpret_cast<META_METHOD_WORD>(&previous_level),
+                                            reinterpret_cast<META_METHOD_WORD>(&output),
+                                            reinterpret_cast<META_METHOD_WORD>(&amount)};
+    EXPECT_EQ(type->GetMethodByName("RaiseLevel")->Call(raise_words), 7u);
+    EXPECT_EQ(previous_level, 7);
+    // A function run twice for one call would leave 13.
+    EXPECT_EQ(output.Level, 10);
+    // The words are addresses, so the same array passes on the new amount.
+    amount = 5;
+    EXPECT_EQ(type->GetMethodByName("RaiseLevel")->Call(raise_words), 10u);
+    EXPECT_EQ(previous_level, 10);
+    EXPECT_EQ(output.Level, 15);
+}
+
+TEST(MetaMethod, ReferenceAndPointerResultsAreTheReturnedWord)
+{
+    TEST_OUTPUT &output = TEST_OUTPUT::GetInstance();
+    output.Level = 6;
+    output.Written = "written;";
+    META_TYPE *type = TEST_OUTPUT::GetStaticMetaType();
+    // These results need a word in front too. Only the returned word is checked, as that is where
+    // the address is promised.
+    META_METHOD_WORD result_place = 0;
+    const META_METHOD_WORD words[] = {reinterpret_cast<META_METHOD_WORD>(&result_place),
+                                      reinterpret_cast<META_METHOD_WORD>(&output)};
+
+    const META_METHOD_WORD level_address = type->GetMethodByName("AccessLevel")->Call(words);
+    ASSERT_EQ(level_address, reinterpret_cast<META_METHOD_WORD>(&output.Level));
+    *reinterpret_cast<INT32 *>(level_address) = 8;
+    EXPECT_EQ(output.Level, 8);
+
+    const META_METHOD_WORD characters_address = type->GetMethodByName("GetWritten")->Call(words);
+    ASSERT_EQ(characters_address, reinterpret_cast<META_METHOD_WORD>(output.Written.c_str()));
+    EXPECT_STREQ(reinterpret_cast<const CHAR *>(characters_address), "written;");
 }
 
 TEST(MetaMethod, SingletonValuesAndCallables)
 {
     META_TYPE *type = TEST_OUTPUT::GetStaticMetaType();
     EXPECT_TRUE(type->HasInstanceAddress());
+    // CallForResult takes no words: it provides the place for the result itself.
+    EXPECT_EQ(type->GetStaticMethodByName("GetInstanceAddress")->CallForResult(),
+              reinterpret_cast<META_METHOD_WORD>(&TEST_OUTPUT::GetInstance()));
     TEST_OUTPUT::GetInstance().Level = 11;
     void *address = nullptr;
     META_TYPE *value_type = nullptr;
@@ -199,6 +334,26 @@
     ASSERT_TRUE(type->FindCallable(META_TEXT("SetUsesFlattening"), 1, method, instance));
     EXPECT_EQ(instance, &TEST_OUTPUT::GetInstance());
     EXPECT_FALSE(type->FindCallable(META_TEXT("SetUsesFlattening"), 2, method, instance));
+
+    // When the method has a result, the instance found goes behind the word of the result.
+    ASSERT_TRUE(type->FindCallable(META_TEXT("RaiseLevel"), 1, method, instance));
+    ASSERT_EQ(instance, &TEST_OUTPUT::GetInstance());
+    INT32 previous_level = 0, amount = 4;
+    const META_METHOD_WORD raise_words[] = {reinterpret_cast<META_METHOD_WORD>(&previous_level),
+                                            reinterpret_cast<META_METHOD_WORD>(instance),
+                                            reinterpret_cast<META_METHOD_WORD>(&amount)};
+    EXPECT_EQ(method->Call(raise_words), 11u);
+    EXPECT_EQ(previous_level, 11);
+    EXPECT_EQ(TEST_OUTPUT::GetInstance().Level, 15);
+    // A null instance means that the call has no word for it at all.
+    ASSERT_TRUE(type->FindCallable(META_TEXT("ComposeLevel"), 2, method, instance));
+    EXPECT_EQ(instance, nullptr);
+    INT32 level = 0, tens = 3, units = 6;
+    const META_METHOD_WORD compose_words[] = {reinterpret_cast<META_METHOD_WORD>(&level),
+                                              reinterpret_cast<META_METHOD_WORD>(&tens),
+                                              reinterpret_cast<META_METHOD_WORD>(&units)};
+    EXPECT_EQ(method->Call(compose_words), 36u);
+    EXPECT_EQ(level, 36);
 
     META_TEXT name;
     // Goes from the name to the function address and back again to the name.
